Saving a template's tag snippets empties the "tags" folder before any new file is written. If a later write fails, the old snippets are gone and the new ones are missing or incomplete. A save that fails while preparing its files should leave the existing snippets as they were, even when the obstacle is a write-protected snippet file. Old files should go only once the new ones are in place.

Items with equal extension lists, ignoring case, also overwrite each other or compete on disk. The saved folder should keep the snippet that lookup prefers: the first for listed extensions, the last for general items.

SaveToFolder does its work in a risky order. It creates the folder, calls DeleteDirectoryContent on it, and then goes through FList, building a name, opening a QSaveFile, writing and committing for each item. The old content is therefore gone before the first new byte exists. An exception thrown inside that loop can leave the user with fewer snippets than before the save.

The use of QSaveFile and CommitSaveFile suggests a protection that is not really there. CommitSaveFile refuses to put a truncated file in place of the old one and leaves the old file as it was. Here, however, the old file has normally been deleted a few lines earlier, so there is nothing left to protect. The helper guards a single file, while the thing that needs guarding is the folder as a whole.

Take a folder holding movie.html and movie_mp4.html, and a list with one general item and one item for mp4. Suppose the disk has room for the first new file but not for the second. Under the present lines both old files are deleted, movie.html is written, and the mp4 item throws "Cannot write file". The folder ends with movie.html alone, and the mp4 snippet survives only in memory, if the caller still holds the list.

There is a second, quieter problem in the same loop. The file name is derived from the extensions alone, so two items with equal lists produce the same name, and the later one overwrites the earlier one. The present comment admits this by saying that items need different extension lists, but SaveToFolder does nothing when they do not differ. For general items the outcome happens to be right, because the last general item is also the one that lookup uses.

For listed extensions the outcome is wrong. The comment in GetTagContentFor says that a listed extension returns at once, so the first match wins. With two mp4 items whose contents are "<a/>" and "<b/>", a lookup of "mp4" in memory gives "<a/>". The present save writes "<a/>" to movie_mp4.html and then replaces it with "<b/>", so after a reload the same lookup gives "<b/>". Saving should not change which snippet a movie gets.

I split the save into four steps: decide which files to write, write them all under temporary names, commit them, and remove whatever else is in the folder. The first step is PlanTagTemplateFiles, which works only on the list. It runs before mkpath, so an item of an unknown kind now raises "Internal Error: Unknown tag kind" before the disk is touched, and not after the folder has been emptied.

PlanTagTemplateFiles also settles equal names. If a name is already planned, a later item with extensions is skipped, and a later general item replaces the planned bytes. In the example with two mp4 items, the plan holds one movie_mp4.html containing "<a/>". With general items "default 1" and "default 2", movie.html contains "default 2", as it does today. The comparison uses SameAscii because lookup ignores case as well: "MP4" and "mp4" would otherwise become two files on a case-sensitive file system, with the winner depending on the order in which they are read.

I considered rejecting equal lists with an exception, but that would make lists fail that can be saved today, and the list itself has a clear rule for which item counts. Lists that only overlap, such as mp4 next to mp4,webm, keep their separate files and full names. Removing an extension from one of them would change what the user entered, and that goes beyond what this problem needs.

The second step, StageTagTemplateFiles, opens a QSaveFile for every planned file and keeps them all open in a vector of unique_ptr, since a QSaveFile cannot be copied. It checks the result of write and flushes each file at once. The flush matters because buffered bytes could otherwise hide a full disk until the commit, when other targets may already have been replaced. If any file fails, the exception destroys the vector, and each uncommitted QSaveFile discards its temporary file. In the disk example both old files are then still there with their old content.

An alternative would be to build a complete sibling folder and swap it in. That needs write access to the template folder even when only the tags folder is writable, and it still has a moment when the old folder is gone and the new one has not arrived. Copying the old files away and restoring them on failure is worse, because the restore would have to succeed on the same disk that has just failed. QSaveFile already provides the temporary file and the atomic replacement.

This order has one visible consequence. QSaveFile refuses to open when the existing target is write-protected, whereas today such a file may be deleted first and then simply recreated. The save will now stop with "Cannot create file" and leave the folder alone. I think that is the better answer for a file somebody has protected, and the task allows for it explicitly.

The commits are still made one after another, so the save is not a transaction over several files. If a rename fails after earlier ones succeeded, the folder holds some new files and some old ones. Even then no old file has been removed without its replacement being in place, because the cleanup runs only after the last commit. The remaining staged files are discarded when the exception leaves the function.

The cleanup can no longer use DeleteDirectoryContent, since that would remove the new files too. DeleteOtherTagEntries lists the folder, including hidden entries, skips the planned names and deletes the rest through the same files service, again without the recycle bin. Names are compared exactly, so an old movie_MP4.html does not survive beside a new movie_mp4.html. A link to a folder is passed to DeleteFile, so that the call is made for the link and not for the folder behind it. I also delete subfolders, because DeleteDirectoryContent probably does so today. The results of the deletions stay unchecked, as the result of the present call is.

Tests should pin down the failure first: put a folder in the place of one target name, save, expect an exception, and check that the other old files still hold their old content. That obstacle works even when the tests run as root, which a write-protected file does not. Further cases are two mp4 items, where a reload must give the first content; the same with "mp4" and "MP4"; two general items, where it must give the last; and a stray old file that is gone after a successful save. An empty list still returns before anything happens. The existing round trip through SaveToFolder and LoadFromFolder should hold, since the file names and the UTF-8 content keep their form.

@@ -2,10 +2,15 @@
 #include "core/Fxn.Cli.Services.Templates.HTML.Tags.h"
 #include "platform/files/SaveFile.h"
 
+#include <algorithm>
+#include <memory>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <utility>
+#include <vector>
 
 #include "core/base/Fxn.Services.Files.h"
 #include "platform/container/Exception.h"
@@ -14,7 +19,8 @@
 
 // Chooses the HTML snippet for a movie by its extension and keeps a template's own snippets as
 // files. LoadFromFolder fills the list from the "tags" subfolder, where the file name carries the
-// extensions and the file body is the snippet; SaveToFolder writes the same form back.
+// extensions and the file body is the snippet; SaveToFolder writes the same form back and removes
+// the old files only when all new ones are in place.
 // GetTagContentFor searches that list and falls back to the two snippets here, whose %WIDTH%,
 // %HEIGHT% and %LOCATION% marks it returns unfilled.
 const char* const kFxnHtmlTagIframeSnippet =
@@ -31,8 +37,8 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// "site" and "site/" both give "site/tags/"; the final slash lets SaveToFolder append file names
-// directly.
+// "site" and "site/" both give "site/tags/"; the final slash lets StageTagTemplateFiles append
+// file names directly.
 QString TagsFolder(const QString& aFolder) {
     QString folder = aFolder;
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
@@ -50,6 +56,82 @@
     // extensions. Plain "movie.html" gives an empty list, which marks a snippet for any extension.
     extensions = parts.size() > 1 ? parts.at(1).split(QLatin1Char(',')) : QStringList();
     return true;
+}
+
+// One file of the tags folder as SaveToFolder is about to write it.
+struct TTagTemplateFile {
+    QString Name;
+    QByteArray Bytes;
+};
+
+// The reverse of ParseTagTemplateFileName: mp4 and webm give "movie_mp4,webm.html".
+QString TagTemplateFileName(const TFxnCliServiceTemplateHtmlTag& item) {
+    // The file name can express only the movie kind, and LoadFromFolder assigns that kind to
+    // everything it reads.
+    if (item.Kind != TFxnCliServiceTemplateHtmlTagKind::htkMovie)
+        throw Exception(QStringLiteral("Internal Error: Unknown tag kind"));
+    QString name = QStringLiteral("movie");
+    if (!item.Extensions.isEmpty())
+        name += QLatin1Char('_') + item.Extensions.join(QLatin1Char(','));
+    name += QStringLiteral(".html");
+    return name;
+}
+
+// The files for a whole list, one per name. Items with equal extension lists share a name; it goes
+// to the one GetTagContentFor prefers: the first with listed extensions, the last general one.
+std::vector<TTagTemplateFile> PlanTagTemplateFiles(
+    const std::vector<TFxnCliServiceTemplateHtmlTag>& items) {
+    std::vector<TTagTemplateFile> files;
+    for (const TFxnCliServiceTemplateHtmlTag& item : items) {
+        const QString name = TagTemplateFileName(item);
+        const auto same =
+            std::find_if(files.begin(), files.end(), [&name](const TTagTemplateFile& file) {
+                return SameAscii(file.Name, name);
+            });
+        if (same == files.end())
+            files.push_back({name, item.Content.toUtf8()});
+        else if (item.Extensions.isEmpty())
+            same->Bytes = item.Content.toUtf8();
+    }
+    return files;
+}
+
+// Writes every file under a temporary name. The targets stay as they are until the caller commits;
+// an exception discards all that was staged.
+std::vector<std::unique_ptr<QSaveFile>> StageTagTemplateFiles(
+    const QString& folder, const std::vector<TTagTemplateFile>& files) {
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const TTagTemplateFile& file : files) {
+        auto target = std::make_unique<QSaveFile>(folder + file.Name);
+        if (!target->open(QIODevice::WriteOnly))
+            throw Exception(QStringLiteral("Cannot create file \"%1\". %2")
+                                .arg(target->fileName(), target->errorString()));
+        // Flushed here, so that a full disk shows before the first target is replaced.
+        if (target->write(file.Bytes) != file.Bytes.size() || !target->flush())
+            throw Exception(QStringLiteral("Cannot write file \"%1\". %2")
+                                .arg(target->fileName(), target->errorString()));
+        staged.push_back(std::move(target));
+    }
+    return staged;
+}
+
+// Removes everything but the given files, or the files of deleted items would come back at the
+// next LoadFromFolder.
+void DeleteOtherTagEntries(IFxnServiceFiles& svcFiles, const QString& folder,
+                           const std::vector<TTagTemplateFile>& files) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo& info : entries) {
+        if (std::any_of(files.begin(), files.end(), [&info](const TTagTemplateFile& file) {
+                return file.Name == info.fileName();
+            }))
+            continue;
+        // A link to a folder is deleted as a link, not as the folder behind it.
+        if (info.isDir() && !info.isSymLink())
+            svcFiles.DeleteDirectory(info.absoluteFilePath(), false);
+        else
+            svcFiles.DeleteFile(info.absoluteFilePath(), false);
+    }
 }
 
 }  // namespace
@@ -84,6 +166,7 @@
                                        : kFxnHtmlTagVideoSnippet);
     // A listed extension returns at once, while general items only overwrite the result. With
     // general A, then B for mp4, then general C, "mp4" gives B and "webm" gives C.
+    // PlanTagTemplateFiles follows the same order for items with equal extension lists.
     for (const TFxnCliServiceTemplateHtmlTag& item : FList) {
         if (item.Kind != aTagKind) continue;
         if (item.Extensions.isEmpty()) {
@@ -121,33 +204,21 @@
 
 void TFxnCliServiceTemplateHtmlTagList::SaveToFolder(const QString& aFolder) {
     if (FList.empty()) return;
+    // Planned before the disk is touched, so an item that has no file name changes nothing there.
+    const std::vector<TTagTemplateFile> planned = PlanTagTemplateFiles(FList);
     const QString folder = TagsFolder(aFolder);
     if (!QDir().mkpath(folder))
         throw Exception(QStringLiteral("Cannot create folder \"%1\"").arg(folder));
-    // Emptied first, or the files of deleted items would come back at the next LoadFromFolder.
-    FSvcFiles->DeleteDirectoryContent(folder, false);
-    for (const TFxnCliServiceTemplateHtmlTag& item : FList) {
-        // The file name can express only the movie kind, and LoadFromFolder assigns that kind to
-        // everything it reads.
-        if (item.Kind != TFxnCliServiceTemplateHtmlTagKind::htkMovie)
-            throw Exception(QStringLiteral("Internal Error: Unknown tag kind"));
-        // The reverse of ParseTagTemplateFileName: mp4 and webm give "movie_mp4,webm.html". Items
-        // need different extension lists, as equal lists give the same name.
-        QString name = QStringLiteral("movie");
-        if (!item.Extensions.isEmpty())
-            name += QLatin1Char('_') + item.Extensions.join(QLatin1Char(','));
-        name += QStringLiteral(".html");
-        // QSaveFile writes to a temporary file and puts it in place on commit; without the commit
-        // below the content would be discarded.
-        QSaveFile file(folder + name);
-        if (!file.open(QIODevice::WriteOnly))
-            throw Exception(QStringLiteral("Cannot create file \"%1\". %2")
-                                .arg(folder + name, file.errorString()));
-        file.write(item.Content.toUtf8());
-        if (QString error; !files::CommitSaveFile(file, &error))
+    // All content is on the disk under temporary names before the first commit puts a file in
+    // place; without the commit it would be discarded.
+    const std::vector<std::unique_ptr<QSaveFile>> staged = StageTagTemplateFiles(folder, planned);
+    for (const std::unique_ptr<QSaveFile>& file : staged) {
+        if (QString error; !files::CommitSaveFile(*file, &error))
             throw Exception(
-                QStringLiteral("Cannot write file \"%1\". %2").arg(folder + name, error));
-    }
+                QStringLiteral("Cannot write file \"%1\". %2").arg(file->fileName(), error));
+    }
+    // Last, so that a failure above never costs an old file that has no replacement yet.
+    DeleteOtherTagEntries(*FSvcFiles, folder, planned);
 }
 
 namespace services_templates_html_tags {
